The K200 writer deals poorly with requests that do not fit its layout. k200DataStart takes any channelGroup, and for 0 or 3 it quietly returns channel 1's start, so an offset computed from a wrong group points at the wrong samples. It should throw std::invalid_argument naming the bad group. writeK200 notices an overfull channel only midway through writing and reports just the first one. It should refuse such an event before the image is created and name every overfull channel. The message for a single overfull channel, and results for valid input, must stay as they are.

The two functions share a weakness: the K200 layout has a fixed shape, and a request outside that shape is either accepted silently or noticed late. I treat this as one problem, because in both cases the caller asks for a position or a size that the layout does not have.

k200DataStart is the more serious case. It computes the end of the reference blocks and adds four sample blocks when channelGroup equals 2. Every other value falls through to the same result as group 1, and the comment above the condition says so openly. The header, however, promises a result for two groups only: group 1 gives channel 1's samples and group 2 gives channel 5's. A 0 or a 3 is therefore a caller's mistake, and the function turns it into an offset that looks plausible.

Some numbers show how misleading that is. With all eight sensors and regLengthIndex 1, the sample area starts at 512 + 8 x 2048 = 16896. Group 2 starts four blocks of 20480 bytes later, at 98816. If a caller counts groups from zero and passes 0 and 1, both calls return 16896 today. If a caller passes 3, that also gives 16896. Afterwards, 0 and 3 throw with the messages "K200 channel group must be 1 or 2, not 0" and "K200 channel group must be 1 or 2, not 3", while 1 and 2 still return 16896 and 98816.

This matters because the offset is used as ground truth. Tests use k200DataStart to work out where samples sit in a file, and some pass the group in a variable. If that variable is wrong, the test checks channel 1's bytes and can fail for a confusing reason, or even pass. An exception at the call points straight at the mistake.

I considered clamping the group or adding an enum for it. Clamping is only another way of guessing, so it keeps the defect. An enum would change a signature that callers use with plain integers, and the header would have to change too. Throwing std::invalid_argument fits better, since the oversized-channel check already reports bad input with that type. The check goes first in k200DataStart, so no offset is computed for a group that does not exist. I also keep the call to k200BlockSize inside the group 2 branch, so that group 1 does not start to depend on a lookup it does not need.

The second half is the sample check in writeK200. The condition itself is right: a channel overflows when twice its sample count exceeds the block size. But it sits inside the channel loop, just before that channel's samples are written. By then the image is allocated, and all earlier channels have been placed in it. The existing comment has to explain that the partly written image is discarded with the exception. No corrupt file escapes, but the check comes later than it needs to.

The late position also limits what it can report. The loop throws at the first overfull channel, so the later ones stay unexamined. Someone who builds an event with the wrong record length will probably overfill several channels at once, and then learns about them one run at a time. The check needs only the sample counts and the block size, and both are known before the buffer exists.

Take regLengthIndex 1 again, where a block of 20480 bytes holds 10240 samples, and give channels 3 and 5 10241 samples each. Each needs 20482 bytes. Today the call throws "K200 channel 3 has more samples than its block holds" and says nothing about channel 5. Afterwards the message is "K200 channel 3 has more samples than its block holds; K200 channel 5 has more samples than its block holds". When channel 3 alone is too long, the text is exactly today's, because the separator appears only between two entries. I keep the wording on purpose, since a caller may compare it.

The boundary must not move. A channel with exactly 10240 samples uses 20480 bytes and fits today, because the comparison is strictly greater. My helper skips a channel when twice its size is less than or equal to the block size, which is the same rule in reverse. Shorter and empty channels pass as well. The check still ignores sensorKind, as the current one does: every channel has a sample block, whether or not it has a sensor, so an overlong channel without a sensor would spill over just the same.

One consequence of moving the check is the order of failures. If an event has an overfull channel and also a header value that cannot be encoded, the sample complaint now comes first, whereas today the header value is probably reported first because the header is written before the loop. Both cases should raise std::invalid_argument, so I accept this. Once the check has passed, the loop can write each channel's samples without a further test. The overview comment must also mention the initial check, because it describes writeK200 as a single walk over the channels, and the helpers' use of std::to_string and std::string justifies including the string header directly.

Tests should pin down that groups 0, 3 and a negative value throw, and that groups 1 and 2 keep their offsets. For writeK200, one test should fill a channel exactly to its limit and expect success, then add one sample and expect the old message unchanged. Another should overfill two channels that are not adjacent and expect both numbers in ascending order. Bytes for valid events should not change, since the offset and stride passed to putI16Series are the same as before.

@@ -6,16 +6,18 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace krnz::eventgen {
 
 namespace {
 
-// Lays out a K200 file and derives values that its readers must reproduce. writeK200 walks the
-// eight channels once. For each channel it writes the entry and sensitivity field and hands the
-// next 2048-byte reference block to any channel with a sensor. It then places the samples at
-// k200DataStart + k x block size. The count of handed-out blocks ends at channelsWithSensor, which
-// k200DataStart uses to find the sample area.
+// Lays out a K200 file and derives values that its readers must reproduce. writeK200 first makes
+// sure that the samples of every channel fit a block, so nothing is written for an event that the
+// layout cannot hold. It then walks the eight channels once. For each channel it writes the entry
+// and sensitivity field and hands the next 2048-byte reference block to any channel with a sensor.
+// It then places the samples at k200DataStart + k x block size. The count of handed-out blocks
+// ends at channelsWithSensor, which k200DataStart uses to find the sample area.
 std::size_t channelsWithSensor(const K200Header& header) {
     std::size_t count = 0;
     for (const K200Channel& ch : header.channels) count += ch.sensorKind != 0 ? 1 : 0;
@@ -26,6 +28,28 @@
     // Channels 0-3 map to 56..62 and channels 4-7 to 120..126, skipping the entry table at 64..111
     // and the event number at 112.
     return channel < 4 ? 56 + 2 * channel : 120 + 2 * (channel - 4);
+}
+
+// The layout has two channel groups: 1 is channels 1-4, 2 is channels 5-8. Any other number has no
+// place in the file, and an offset for it would point at some other channel's samples.
+void requireChannelGroup(int channelGroup) {
+    if (channelGroup != 1 && channelGroup != 2)
+        throw std::invalid_argument("K200 channel group must be 1 or 2, not " +
+                                    std::to_string(channelGroup));
+}
+
+// Keeps a channel from spilling into the next block. All channels are checked before throwing, so
+// the message names every one that is too long, in channel order.
+void requireSamplesFit(const K200Event& event, std::size_t blockSize) {
+    std::string problems;
+    for (std::size_t k = 0; k < event.samples.size(); ++k) {
+        // Two bytes per sample; a channel may fill its block exactly.
+        if (2 * event.samples[k].size() <= blockSize) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "K200 channel " + std::to_string(k + 1) +
+                    " has more samples than its block holds";
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 double roundHalfEven(double x) {
@@ -48,9 +72,10 @@
 }
 
 std::size_t k200DataStart(const K200Header& header, int channelGroup) {
+    requireChannelGroup(channelGroup);
     std::size_t start =
         kK200ReferenceBlockOffset + kK200ReferenceBlockSize * channelsWithSensor(header);
-    // Any group other than 2 yields channel 1's start.
+    // Group 1 opens the sample area; group 2 follows the four blocks of channels 1-4.
     if (channelGroup == 2) start += 4 * k200BlockSize(header.regLengthIndex);
     return start;
 }
@@ -68,6 +93,8 @@
 std::vector<std::uint8_t> writeK200(const K200Event& event) {
     const K200Header& h = event.header;
     const std::size_t blockSize = k200BlockSize(h.regLengthIndex);
+    // Checked before the image exists, so an event that does not fit leaves nothing half written.
+    requireSamplesFit(event, blockSize);
     const std::size_t dataStart = k200DataStart(h);
 
     // With all eight sensors and regLengthIndex 1, this is 512 + 8 x 2048 + 8 x 20480 = 180736
@@ -95,13 +122,8 @@
                 out.putI16(block + 2 * j, ch.references[j]);
         }
 
-        const auto& samples = event.samples[k];
-        // This check keeps a channel from spilling into the next block. On failure the partly
-        // written local image is discarded with the exception.
-        if (2 * samples.size() > blockSize)
-            throw std::invalid_argument("K200 channel " + std::to_string(k + 1) +
-                                        " has more samples than its block holds");
-        out.putI16Series(dataStart + k * blockSize, samples, 2);
+        // requireSamplesFit has made sure that this stays inside the channel's own block.
+        out.putI16Series(dataStart + k * blockSize, event.samples[k], 2);
     }
     return out.take();
 }
